A callback given to `BusyWork::CancelThen` is promised to run only once no work runs, but it can fire while work is still going. This happens when another `Run` starts before the event loop delivers the callback, or when the cancelled work was nested inside other work. The callback should instead cancel the work it meets, where that can be cancelled, and wait for its end.

`CancelThen` promises that `then` is called from the event loop once no work runs. Both places that post it use a plain `QTimer::singleShot(0, context, ...)`: `CancelThen` itself when `running` is null, and the loop at the end of `Run` for the callbacks in `run.afterwards`. In both places the work is over, or absent, when the call is posted. Nothing checks that this still holds when the timer fires. `Run` turns a local event loop while it waits, so a posted call can be delivered inside the next `Run`.

Take a caller that does two pieces of work in a row, A and then B, with `CancelThen` called during A. Under the present lines A ends, the callback is posted, `Run` returns, and the caller starts B straight away. B's loop then delivers the callback while `Busy()` is true. Nesting gives the same result: if an inner `Run` is started from an event handled during an outer one, the inner one posts its callback, `running` goes back to the outer record, and the outer loop calls `then` although the outer work goes on. With the new lines the callback finds `running` non-null in both examples and goes back through `CancelThen`. It is then posted again when B, or the outer work, ends, and it is called once `running` is null.

The check has to happen at delivery, because that is the only moment when the answer matters. I could hand the queued callbacks to the outer record at the end of `Run`, but that would cure only the nested case and leave both the A-then-B sequence and a `CancelThen` made just before a `Run`. One helper, `PostWhenIdle`, serves both posting places, so the rule is written once. Calling `then` directly from `Run` is no option either, since `running` still points at `run` there and the caller has not yet got its result or its exception.

When the callback meets work, I cancel that work instead of only waiting for it. `NotesWindow` passes a callback that calls `close()`, and its own `Busy()` check calls `CancelThen` again, so a close that lands in later work already cancels that work. Waiting quietly would make such a close sit through the whole of B. The consequence is that if two callbacks are queued and the first starts cancellable work, the second cancels it. That follows from the second caller having asked for a state in which nothing runs. Work that cannot be cancelled runs to its end, and the callback waits for it.

The raw `context` pointer in the lambda is safe, because `singleShot` with a context drops the call if that object dies first, and the `if (context)` test in `Run` stays. With no work around at delivery, the callback still takes one trip through the event loop, as now. Tests should pin down `Busy()` being false inside the callback in three cases: two `Run` calls in a row, a nested `Run`, and `CancelThen` followed at once by `Run`. They should also check that the callback is called exactly once, and not at all if its context is deleted while it waits for the second work.

@@ -47,6 +47,22 @@
 // Null outside Run; Run sets it through a rollback that restores the earlier value when Run
 // returns.
 Running* running = nullptr;
+
+// Posts then to the event loop and calls it there once no work runs. By the time the call is
+// delivered, work may be running again: the caller of Run may have started its next piece, whose
+// local loop delivers the call, or the work that ended was nested in other work. Then the call
+// goes back through CancelThen, which cancels that work if it can and waits for its end.
+void PostWhenIdle(QObject* context, std::function<void()> then)
+{
+    // singleShot drops the call when context dies first, so context is alive in the lambda.
+    QTimer::singleShot(0, context, [context, then = std::move(then)] {
+        if (running) {
+            BusyWork::CancelThen(context, then);
+            return;
+        }
+        then();
+    });
+}
 
 // Keeps the user's input from every window but the progress window while work
 // runs. A modal window would do so too, but it would also swallow the window
@@ -227,11 +243,12 @@
     // Deleting a null QPointer does nothing; this covers work that ended before the delay.
     delete window;
     QGuiApplication::restoreOverrideCursor();
-    // Callbacks are posted, not called, so they run after Run has returned to the event loop.
-    // singleShot with a context also drops a call whose context dies before it runs.
+    // Callbacks are posted, not called: running still points at run here, and the caller has yet
+    // to get its result. PostWhenIdle also holds them back from any work that runs when they are
+    // delivered, and drops a call whose context dies before it runs.
     for (const auto& [context, then] : std::as_const(run.afterwards)) {
         if (context)
-            QTimer::singleShot(0, context, then);
+            PostWhenIdle(context, then);
     }
     // The exception is rethrown only after the cursor, window and thread have been cleaned up.
     if (failure)
@@ -246,9 +263,10 @@
 void BusyWork::CancelThen(QObject* context, std::function<void()> then)
 {
     // Even with no work running the call is deferred to the event loop, so callers see the same
-    // order either way.
+    // order either way. Work that starts before the call is delivered is cancelled and waited for
+    // like work that runs now.
     if (!running) {
-        QTimer::singleShot(0, context, std::move(then));
+        PostWhenIdle(context, std::move(then));
         return;
     }
     // Work that cannot be cancelled is left to finish, and the callback waits for its end.
